The employee report test works the report for all employees and for inactive ones, but never asks for active employees only. Cover that choice without a filter and with a sector chosen, so that a wrong active-only list cannot go unnoticed.

The report window offers three kinds of employees through OpcoesRelFunc::Tipo: Todos, Ativos and Inativos. The test compares the full list, where BRUNO ALVES is "Ativo" and CARLA DIAS is "Inativo", and then goes on to a sector with inactive employees only, which leaves CARLA DIAS. Ativos is the remaining value. If its radio button set the wrong type, or its condition matched the wrong employees, these checks would still pass.

I check Ativos in two situations, because the type condition probably joins the query differently when no filter comes before it. Without a filter, the detail lines should hold just 00001, BRUNO ALVES, with an empty job title, "COMERCIAL" and "Ativo", and the filter label should be empty. With sector 002 chosen, switching from Inativos to Ativos should replace the CARLA DIAS line with the BRUNO ALVES line. The code "002" and the label "Setor: USINAGEM" should survive the switch, since only a change of filter kind or a double click on the filter field drops the filter.

I compare the rows of the built document rather than the query text. The rows are what the operator reads, and their expected values follow from the employees already in the full list. I also considered a sector without active employees, but that depends on how montarDocumento treats an empty result, which I would have to check first. A separate test would need to repeat the window and sector setup, so I extend the existing sequence instead.

The order of the steps matters because all of them share one window. After the first Ativos check the type stays on Ativos while the sector is picked, and the existing step for inactive employees then selects its own type. After the second check I select Inativos again, because the steps that follow the change of filter kind expect inactive employees. The existing expectations can therefore stay as they are.

@@ -128,6 +128,14 @@
                                      {"00001", "BRUNO ALVES", "", "", "COMERCIAL", "Ativo"},
                                      {"00003", "CARLA DIAS", "", "TORNEIRO", "COMERCIAL", "Inativo"}}));
 
+        // "Ativos" without a filter: BRUNO is the only active employee, still no filter label.
+        j.opcaoTipo(OpcoesRelFunc::Tipo::Ativos)->setChecked(true);
+        auto ativos = j.montarDocumento(quando);
+        QVERIFY(ativos);
+        QCOMPARE(rotuloFiltro(ativos.valor()), QString());
+        QCOMPARE(detalhes(ativos.valor()),
+                 QList<QStringList>({{"00001", "BRUNO ALVES", "", "", "COMERCIAL", "Ativo"}}));
+
         // "Setor" chosen from its pick list, inactive employees only.
         j.escolhaFiltro()->setCurrentIndex(1);
         // The pick list is modal and blocks click() at the next step, so the handler is registered
@@ -153,6 +161,17 @@
         QCOMPARE(detalhes(filtrado.valor()),
                  QList<QStringList>({{"00003", "CARLA DIAS", "", "TORNEIRO", "COMERCIAL", "Inativo"}}));
 
+        // Changing the type keeps the chosen sector: "Ativos" lists BRUNO in place of CARLA.
+        j.opcaoTipo(OpcoesRelFunc::Tipo::Ativos)->setChecked(true);
+        QCOMPARE(j.opcoes().codigo, QString("002"));
+        auto ativosDoSetor = j.montarDocumento(quando);
+        QVERIFY(ativosDoSetor);
+        QCOMPARE(rotuloFiltro(ativosDoSetor.valor()), QString("Setor: USINAGEM"));
+        QCOMPARE(detalhes(ativosDoSetor.valor()),
+                 QList<QStringList>({{"00001", "BRUNO ALVES", "", "", "COMERCIAL", "Ativo"}}));
+        // The steps below expect inactive employees again.
+        j.opcaoTipo(OpcoesRelFunc::Tipo::Inativos)->setChecked(true);
+
         // Switching the kind drops the filter; typing into the field by hand does not set one.
         j.escolhaFiltro()->setCurrentIndex(3);
         // Changing the kind clears both the text and the chosen code.
